The arithmetic average tests feed only bars whose high, low and close are the same number, so they cannot tell which price the indicator reads. Add coverage showing that, with the high, low or close selected as the price field, both the average and the price copied into value 3 follow that choice. Otherwise a mix-up between the three prices would go unnoticed.

The series helper above the first ArithmeticAverage test ends in return Closes(closes), and Closes builds each bar with Flat, which puts one number into open, high, low and close. That is convenient for hand computation, but it makes PriceField irrelevant. With 40 such bars rising from 1 to 40, the newest bar gives 40 for the high, the low and the close alike, and the mean of the last 13 prices is 34 in all three cases. An average that always read the close would give exactly the same numbers as a correct one.

The indicator does have a choice to honour. PriceOf maps kPriceHigh, kPriceLow and the default case to three different members of PriceRec, and CopyPriceToValue3 is documented as copying the PriceField price from FirstBar to slot 511. The average itself most probably reads through the same field. The body of Calc for kind 1 is still worth checking on that point, but an average of a different price from the one reported in value 3 would be a defect in its own right.

I want bars whose three prices differ, yet stay easy to work out by hand. Changing Closes or the existing rising helper would alter the input of tests that rely on equal prices, so a separate small helper is the better choice. It gives bar k the low k + 1, the close one above that low and the high four above it. The distances are deliberately uneven: the midpoint of high and low is two above the low, so it cannot be mistaken for the close. Since each price is the low plus a constant, the expected average is the average of the lows plus the same constant, and one table of three cases covers the three fields.

With 40 bars, the oldest sits in slot 472 and the newest in slot 511. The newest low is 40 and the last 13 lows, 28 to 40, average 34. Selecting the high must therefore give 44 in value 3 and 38 in the average, the low 40 and 34, and the close 41 and 35. A computation stuck on the close would return 41 and 35 for the high, and the test would fail there. All these numbers are small whole numbers, so rounding plays no part.

The test should also pin the early end of the series, because a wrong price could slip in where the running sum starts. Slot 472 holds the first copied price, whose low is 1. Slot 485 holds the average of the lows 2 to 14, which is 8 before the constant is added. I pass a display count of 20, so 20 displayed bars plus a length of 13 fit in the 40 loaded bars and a shortened display does not come into it. A fresh indicator for each case keeps the three runs independent, and printing the field code with each check shows which price went wrong.

@@ -16,6 +16,16 @@
   std::vector<float> closes;
   for (int k = 0; k < count; ++k) closes.push_back(first + step * static_cast<float>(k));
   return Closes(closes);
+}
+
+// Rising bars with three different prices: bar k has low k + 1, close k + 2 and high k + 5.
+std::vector<PriceRec> RisingWithSpread(int count) {
+  std::vector<PriceRec> bars;
+  for (int k = 0; k < count; ++k) {
+    const float low = static_cast<float>(k + 1);
+    bars.push_back(testing::Ohlc(low, low + 4, low, low + 1));
+  }
+  return bars;
 }
 
 TEST(ArithmeticAverage, AllLinesStartAtTheLongestLength) {
@@ -48,6 +58,25 @@
   auto run = RunCalc(*sma, *window, 100, 120);
   EXPECT_EQ(run.shortfall, 33);
   EXPECT_EQ(sma->DisplayCount, 87);
+}
+
+TEST(ArithmeticAverage, FollowsThePriceField) {
+  struct Case {
+    std::uint8_t price_field;
+    float above_low;  // distance of that price from the low of its bar
+  };
+  const Case cases[] = {{kPriceHigh, 4}, {kPriceLow, 0}, {kPriceClose, 1}};
+  auto window = WindowOf(RisingWithSpread(40));  // FirstBar 472; slot s holds low s - 471
+  for (const Case& c : cases) {
+    const int field = c.price_field;
+    auto sma = CreateIndicator(1);
+    sma->PriceField = c.price_field;
+    auto run = RunCalc(*sma, *window, 40, 20);
+    EXPECT_FLOAT_EQ(run[472][3], 1 + c.above_low) << field;
+    EXPECT_FLOAT_EQ(run[511][3], 40 + c.above_low) << field;
+    EXPECT_FLOAT_EQ(run[485][0], 8 + c.above_low) << field;   // lows 2..14
+    EXPECT_FLOAT_EQ(run[511][0], 34 + c.above_low) << field;  // lows 28..40
+  }
 }
 
 TEST(ExponentialAverage, StartsFromTheEmptySlotBelowTheOldestBar) {
